Two provider stream tests each spell out the whole model listing in nested braces, although the listings differ in a single capability. The brace nesting is hard to read, and the difference that matters to each test is buried in it. State the shared listing once, so that each test shows only what is particular to it. The listings served and the existing checks must stay the same.

DeclaredHistoryAndEffortAddTheirOptionsToTheStreamedBody and ThinkTagsAreSeparatedForATaggedContentModel both begin by calling server.set_models with a literal listing. Both literals hold "object" as "list" and a "data" array with one entry, whose "id" is "m" and whose "mirvak_capabilities" has "schema_version" 1 and "reasoning_history" "preserve_and_replay". The second literal adds "reasoning_wire_format" with "tagged_content", and that is the only difference in content. The line breaks differ, however, so a reader has to match braces to find that out.

The nesting is also fragile. In the present literals, "data" becomes an array only because one extra pair of braces surrounds the entry. If that pair is dropped, the code still compiles, but nlohmann reads the two key and value pairs as an object, so "data" is no longer a list. The capability reader reports a missing entry as an absent profile instead of an error, so such a slip would probably surface only later, as a puzzling mismatch in a test. Writing the shape once, with an explicit nlohmann::ordered_json::array call, removes the dependence on counting braces.

I put a small function, listing_preserving_history, just above the first test that needs it. It returns the listing and takes an optional wire format. I prefer this to a function that accepts the complete capabilities object, because both tests would then still repeat the schema version and the history setting. I also prefer returning the value to calling set_models inside the function: the test body keeps showing that the server is being configured, and the function needs no access to the fixture. The optional parameter matches the capability itself, which one test declares and the other leaves out.

Without an argument, the function yields {"object":"list","data":[{"id":"m","mirvak_capabilities":{"schema_version":1,"reasoning_history":"preserve_and_replay"}}]}, which is the value that the first literal produces today. With "tagged_content", the same document gains "reasoning_wire_format":"tagged_content" as the last capability, which is what the second literal produces. Key order deserves some care, because set_models takes an ordered_json and the profile can carry a digest of the capability document. I therefore build the value as ordered_json throughout and add the wire format after the other two capabilities, so the order of the keys is preserved as well. When no wire format is given, the key must be left out entirely: writing null would be a different declaration, and the reader might not accept it.

Nothing else has to change. The scripted replies, the provider setup and the expectations of both tests stay as they are, and they already pin down the behaviour that depends on the listing. A separate test for the function would only repeat its literal. No new include is needed either, since the model server header already brings in nlohmann/json.hpp and its set_models declaration uses the same ordered_json type.

@@ -112,12 +112,17 @@
   }
 }
 
+// The "/models" listing of a server whose one model, "m", declares that it keeps its reasoning history;
+// the wire format of the reasoning is declared only when given.
+nlohmann::ordered_json listing_preserving_history(const std::optional<std::string>& wire_format = std::nullopt) {
+  nlohmann::ordered_json capabilities = {{"schema_version", 1}, {"reasoning_history", "preserve_and_replay"}};
+  if (wire_format) capabilities["reasoning_wire_format"] = *wire_format;
+  nlohmann::ordered_json entry = {{"id", "m"}, {"mirvak_capabilities", std::move(capabilities)}};
+  return {{"object", "list"}, {"data", nlohmann::ordered_json::array({std::move(entry)})}};
+}
+
 TEST_F(ProviderStreamTest, DeclaredHistoryAndEffortAddTheirOptionsToTheStreamedBody) {
-  server.set_models(
-      {{"object", "list"},
-       {"data",
-        {{{"id", "m"},
-          {"mirvak_capabilities", {{"schema_version", 1}, {"reasoning_history", "preserve_and_replay"}}}}}}});
+  server.set_models(listing_preserving_history());
   server.push(test_support::streamed_text_answer("ok"));
   auto provider = make_provider(server.base_url());
   provider->with_reasoning_effort("high");
@@ -212,13 +217,7 @@
 }
 
 TEST_F(ProviderStreamTest, ThinkTagsAreSeparatedForATaggedContentModel) {
-  server.set_models({{"object", "list"},
-                     {"data",
-                      {{{"id", "m"},
-                        {"mirvak_capabilities",
-                         {{"schema_version", 1},
-                          {"reasoning_history", "preserve_and_replay"},
-                          {"reasoning_wire_format", "tagged_content"}}}}}}});
+  server.set_models(listing_preserving_history("tagged_content"));
   SseStream s;
   s.role().text("Hel").text("lo <thi").text("nk>plan</th").text("ink> world").done();
   server.push(Reply::stream(s));
